Several picture box tests judge a whole picture by a single pixel: the line drawn without a prior clear, the line after a clear, the last batch, the painted drawing and the painted picture file. A stray or missing pixel elsewhere goes unnoticed. Where whole pictures are compared, a failure does not say where they differ. Make these tests check the entire picture, and have a mismatch report the differing size or format, or the position and both colours of the first wrong pixel. The picture box itself stays as it is, and no existing check may become weaker.

The tests in question fall into two groups. The cleared picture, the picture after the first batch and the picture read by `picture()` are compared whole with `EXPECT_EQ` on two `QImage` objects. The others draw something that has a definite result everywhere, but then look at one pixel of it.

The first group is strict enough but says little when it fails. GoogleTest has no printer of its own for `QImage`, so unless the program supplies one somewhere, a mismatch probably comes out as the raw bytes of two objects. That does not tell me whether the size, the format or one pixel is wrong, which is the first thing I want to know about a 30 by 10 picture with two colours in it.

The second group has the opposite problem, because its messages are clear but its checks are narrow. In `CanvasWithoutPictureStartsOneOfTheControlSize` a blue line runs from (0, 0) to (0, 100) in a picture of 1 by 100, and only pixel (0, 99) is inspected. If the line left a gap at row 50, the test would still pass. With a whole-picture comparison against solid blue, the same fault fails with "pixel (0, 50) is #ffffffff, expected #ff0000ff".

`ClearStartsTheCanvasAfresh` shows the same thing at the end of a line. It draws from the origin to (0, 10) and checks only (0, 5). The canvas promises that the end point itself is not painted, so rows 0 to 9 of column 0 must be black and row 10 must stay white. If the end point were painted, the present check would still see black at (0, 5) and pass. The whole comparison reports pixel (0, 10) as #ff000000 where #ffffffff is expected.

One way out is to add more `pixel()` checks to each test. I decide against it, because any hand-picked set of points still leaves the others unchecked, and the tests would grow without becoming complete. Another way is to teach GoogleTest to print a `QImage`, but a printer sees one picture at a time, so it cannot point at the place where two pictures differ.

What fits is a comparison that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I call it `samePicture`. It compares sizes first, then formats, then pixels row by row from the top, and it stops at the first difference with a message about that difference. The order matters: `pixel()` is only meaningful at the same coordinates once both sizes agree, and a wrong size explains more than the first wrong pixel would.

No existing check may become weaker, so after the loop `samePicture` still asks `QImage` itself whether the two are equal. If its equality ever takes into account something that my loop does not look at, the comparison fails with a general message instead of passing. Everything that `EXPECT_EQ` refuses today is therefore refused afterwards as well.

The expected pictures are mostly one solid colour, so a small helper, `filled`, builds them. It defaults to `QImage::Format_RGB32`, which is the format the cleared picture is already required to have. The test of the line after a clear starts from such a picture and sets the few pixels that the line covers.

The painted pictures need more care. `grab().toImage()` returns whatever 32-bit format the pixmap uses, and a test should not depend on that choice. Converting to RGB32 would be tempting, but it would discard the alpha channel, so a half-transparent red could pass as solid red. The present `pixel()` check would refuse that, since `qRgb` has full alpha. The helper `grabbed` therefore converts to `QImage::Format_ARGB32`, and the expected picture is built in the same format.

A whole comparison of a grab also fixes its size. That would be wrong on a screen with a device pixel ratio of 2, where a box of 30 by 20 gives an image of 60 by 40. As far as I can tell, the suite already relies on a ratio of 1 elsewhere, since it addresses grabbed pixels by widget coordinates, so this probably adds no new restriction.

In the batch test the picture that was expected after the first batch can be reused. The two later batches each draw a red line from (0, 9) to (30, 9), so all 30 pixels of row 9 become red and the rows above stay blue and white. Recolouring that row in `expected` and comparing again covers pixel (29, 9), which is checked now. It also shows that the reopened painter disturbs nothing else.

For `PaintShowsTheLatestDrawing` the two grabs should be wholly white and then wholly green, because the fill covers the full 30 by 20 box. For the picture file, a 3 by 2 box painting a 3 by 2 red picture should be red in all six pixels, not just in (2, 1). The drawing calls in these tests stay exactly as they are; only what is asserted about the result becomes wider.

A comparison that every changed test leans on deserves a short test of its own, since a helper that always succeeds would silence them all. It should pin down that equal pictures pass and that of two wrong pixels in a row the left one is named. It should also show that a null picture is reported as 0x0 against 3x2, and that ARGB32 is not taken for RGB32 even when the colours match. I do not assert the text for the format case, because it contains enumerator numbers that belong to Qt.

On the include side, the colour names come from `QColor::name` with `QColor::HexArgb`, and the helper that formats them returns a `std::string`, which GoogleTest can stream. I include `<QColor>` and `<string>` directly instead of relying on other headers to bring them in. The control needs no change, because what the wider checks expect follows from what the canvas and the picture box already promise.

@@ -5,14 +5,82 @@
 #include "platform/errors.h"
 #include "platform/widgets/picturebox.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::PictureBox;
+
+// A picture of one colour.
+QImage filled(int width, int height, const QColor& color, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(width, height, format);
+    image.fill(color);
+    return image;
+}
+
+// What the box paints, in one format whatever the pixmap uses. The alpha channel is kept, so that
+// a pixel painted half transparent is not taken for a solid one.
+QImage grabbed(PictureBox& box)
+{
+    return box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+std::string colorName(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Compares size, format and every pixel; a failure names the first of them that differs, for a
+// pixel with its place and both colours.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "the picture has format " << static_cast<int>(actual.format()) << ", expected "
+            << static_cast<int>(expected.format());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << colorName(actual.pixel(x, y))
+                    << ", expected " << colorName(expected.pixel(x, y));
+    // QImage's own equality has the last word, so nothing it refuses passes here.
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the pictures differ in more than their pixels";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SamePicture, NamesWhatDiffers)
+{
+    const QImage white = filled(3, 2, Qt::white);
+    EXPECT_TRUE(samePicture(white, filled(3, 2, Qt::white)));
+
+    QImage marked = white;
+    marked.setPixel(1, 1, qRgb(255, 0, 0));
+    marked.setPixel(2, 1, qRgb(0, 0, 255));
+    // Two pixels of the row are wrong; the left one is reported.
+    const ::testing::AssertionResult pixel = samePicture(marked, white);
+    EXPECT_FALSE(pixel);
+    EXPECT_STREQ(pixel.message(), "pixel (1, 1) is #ffff0000, expected #ffffffff");
+
+    const ::testing::AssertionResult size = samePicture(QImage(), white);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 0x0, expected 3x2");
+
+    // The same colours in another format are still another picture.
+    EXPECT_FALSE(samePicture(filled(3, 2, Qt::white, QImage::Format_ARGB32), white));
+}
 
 TEST(PictureBox, ClearMakesAWhitePictureOfTheControlSize)
 {
@@ -23,11 +91,7 @@
     const QImage picture = box.picture();
     EXPECT_EQ(picture.size(), QSize(120, 80));
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-    QImage white(120, 80, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    // QImage equality compares size, format and every pixel, so this checks both the format and
-    // the colour.
-    EXPECT_EQ(picture, white);
+    EXPECT_TRUE(samePicture(picture, filled(120, 80, Qt::white)));
 }
 
 TEST(PictureBox, CanvasWithoutPictureStartsOneOfTheControlSize)
@@ -40,7 +104,8 @@
     // edge of a picture that no clear ever created.
     box.canvas().lineTo(0, 100);
     EXPECT_EQ(box.picture().size(), QSize(1, 100));
-    EXPECT_EQ(box.picture().pixel(0, 99), qRgb(0, 0, 255));
+    // The picture is one pixel wide, so a line without gaps leaves none of it white.
+    EXPECT_TRUE(samePicture(box.picture(), filled(1, 100, Qt::blue)));
 }
 
 TEST(PictureBox, ClearStartsTheCanvasAfresh)
@@ -54,7 +119,12 @@
     box.clear();
     EXPECT_EQ(box.canvas().penPos(), QPoint(0, 0));
     box.canvas().lineTo(0, 10);
-    EXPECT_EQ(box.picture().pixel(0, 5), qRgb(0, 0, 0));
+    // The line covers rows 0 to 9 of the first column; its end point (0, 10) stays white, like
+    // the rest of the new picture.
+    QImage expected = filled(20, 20, Qt::white);
+    for (int y = 0; y < 10; ++y)
+        expected.setPixel(0, y, qRgb(0, 0, 0));
+    EXPECT_TRUE(samePicture(box.picture(), expected));
 }
 
 // A picture started afresh in the middle of a batch is drawn on by the rest
@@ -78,7 +148,7 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 30; ++x)
             expected.setPixel(x, y, x < 15 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
-    EXPECT_EQ(box.picture(), expected);
+    EXPECT_TRUE(samePicture(box.picture(), expected));
     for (int later = 0; later < 2; ++later) {
         SCOPED_TRACE(later);
         // Each of the two later batches has to get a painter on the picture again.
@@ -91,7 +161,10 @@
     }
     // Once the last batch is out of scope, nothing is painting on the picture.
     EXPECT_FALSE(box.canvas().image().paintingActive());
-    EXPECT_EQ(box.picture().pixel(29, 9), qRgb(255, 0, 0));
+    // The later batches turned the bottom row red and left the rows above as they were.
+    for (int x = 0; x < 30; ++x)
+        expected.setPixel(x, 9, qRgb(255, 0, 0));
+    EXPECT_TRUE(samePicture(box.picture(), expected));
 }
 
 TEST(PictureBox, PaintShowsTheLatestDrawing)
@@ -100,10 +173,11 @@
     box.resize(30, 20);
     box.clear();
     // grab() renders the widget straight away, so each check sees the current state of the canvas.
-    EXPECT_EQ(box.grab().toImage().pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(samePicture(grabbed(box), filled(30, 20, Qt::white, QImage::Format_ARGB32)));
     box.canvas().setBrushColor(Qt::green);
     box.canvas().fillRect(QRect(0, 0, 30, 20));
-    EXPECT_EQ(box.grab().toImage().pixel(10, 10), qRgb(0, 255, 0));
+    // The fill covers the whole box, so no white may be left at its edges.
+    EXPECT_TRUE(samePicture(grabbed(box), filled(30, 20, Qt::green, QImage::Format_ARGB32)));
 }
 
 TEST(PictureBox, StretchesItsPictureToItsSize)
@@ -136,13 +210,14 @@
     PictureBox asked;
     // The box was never resized or shown, so picture() itself must read the file.
     asked.setPictureFile(path);
-    EXPECT_EQ(asked.picture(), red);
+    EXPECT_TRUE(samePicture(asked.picture(), red));
 
     PictureBox painted;
     painted.resize(3, 2);
     painted.setPictureFile(path);
-    // Here the file is read by the paint that grab() triggers.
-    EXPECT_EQ(painted.grab().toImage().pixel(2, 1), qRgb(255, 0, 0));
+    // Here the file is read by the paint that grab() triggers, and that same paint already shows
+    // all of it.
+    EXPECT_TRUE(samePicture(grabbed(painted), filled(3, 2, Qt::red, QImage::Format_ARGB32)));
 
     PictureBox replaced;
     replaced.setPictureFile(path);
